When loading a save also applies the 1.0.3 update, damage is misjudged: the gift hides negative currency amounts, pushes healthy balances near the limit over it so they are reported as damaged, and an unreadable updatedV103 goes unreported. Loading should repair and count such damage correctly.

In loadSave the 1.0.3 update runs first, and outOfRange(true) runs only in the return statement. updateGameWithV103 adds 3000 to money and 250 to diamonds, so the range check judges the amounts after the gift instead of the amounts the save held. The updatedV103 flag has a gap of its own: it is looked up only in values, so a flag listed in unreadable looks the same as one an older save never had. The update is then applied with no warning, and problems does not grow. The start-up path probably relies on this count to decide whether to keep a copy of the damaged store, so a wrong count matters beyond the log.

I assume the range check lifts a negative currency to 0 and lowers one above kMaxCurrency to that limit. A save without the flag and with money at -50 then ends at 2950 today, with no repair counted for money. With money at -5000 the sum is -2000, which is repaired to 0, so the gift is lost. When the repair comes first, both saves start the update from 0, end at 3000 and count one problem for money. In the other direction, a sound balance of kMaxCurrency exceeds the limit by 3000 today and is reported as damage. With the new order it stays at kMaxCurrency and is not counted.

Moving the check is not enough on its own, because the gift could then leave a balance above the limit with nothing after it to bring it down. I therefore cap both sums in updateGameWithV103 with std::min, which needs the algorithm header. Running outOfRange a second time after the update would also bound the sums, but it would still report healthy saves as damaged. An unreadable flag still gets the update, as a flag that is not a boolean does, but now it is logged and counted.

Tests should pin the final money and the returned count for a negative balance and for one at the limit, both without the flag, and the count when updatedV103 is unreadable. A save whose flag is true skips the gift as before, and its values go through the same range check.

@@ -1,5 +1,6 @@
 #include "core/data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -179,20 +180,27 @@
         }
     }
 
-    // Only a true boolean counts as updated; anything else (an older save, or
-    // a value that is not a boolean) gets the update.
+    // Only a true boolean counts as updated; anything else (an older save, a
+    // row that cannot be read, or a value that is not a boolean) gets the update.
+    const bool flagUnreadable = unreadable.count("updatedV103") != 0;
     auto flag = values.find("updatedV103");
-    bool updated = flag != values.end() && flag->second.is_boolean() && flag->second.get<bool>();
-    if (flag != values.end() && !flag->second.is_boolean()) {
+    bool updated = !flagUnreadable && flag != values.end() && flag->second.is_boolean() && flag->second.get<bool>();
+    if (flagUnreadable) {
+        eng::log::warn(kSaveLog + "key \"updatedV103\" cannot be read; the update is applied");
+        ++problems;
+    } else if (flag != values.end() && !flag->second.is_boolean()) {
         eng::log::warn(kSaveLog + "key \"updatedV103\" ignored (expected true or false, got " +
                        fields::describe(flag->second) + "); the update is applied");
         ++problems;
     }
+    // The saved values are repaired before the update adds to them, so that
+    // its gift neither hides damage nor is taken for it.
+    problems += static_cast<int>(outOfRange(true).size());
     if (updated)
         updatedV103 = true;
     else
         updateGameWithV103();
-    return problems + static_cast<int>(outOfRange(true).size());
+    return problems;
 }
 
 void Data::setSharedObject() {
@@ -222,8 +230,8 @@
 void Data::updateGameWithV103() {
     if (updatedV103) return;
     dressupLockedArray = data_defaults::dressupLocked();  // every lock cleared, default shape
-    money += 3000;
-    diamonds += 250;
+    money = std::min(money + 3000, kMaxCurrency);
+    diamonds = std::min(diamonds + 250, kMaxCurrency);
     updatedV103 = true;
 }
 
